The level scene test proves only that a well-driven car wins. It would pass just as well if the park check ignored the route gates, the spot or the car's direction, because no test asks for a check that ought to be turned down.

We want the same scene to cover badly parked cars too: one that misses a gate, one that stops short of the spot, and one that stands in the spot facing the wrong way. In each case the level must stay unwon and the saved stars, progress and coins must not move. The existing winning run keeps every check it has.

The test plays a level from scene text: it loads the scene, waits for play, drives the car from z = -40 to z = 0, presses P and reads the result. With everything done properly, it expects the game state to be LevelComplete and level 2 to hold 3 stars. That is a good end-to-end check of the winning path, but it is the only path tried.

The weakness is that a win cannot show which conditions the park check enforces. PlayerManager is documented as needing three things: four rays that find the spot's markers, a car standing inside the spot, and every gate of the route passed. The present drive satisfies all three, so if one of them stopped being tested by the game, the state would still reach LevelComplete and this test would stay green.

So I want runs that break one condition each. The first misses a gate but ends in a perfect parking position. The second passes both gates but stops before the spot. The third passes both gates and ends in the spot, turned by 180 degrees. None of them may win.

All of these need the same opening as the winning run, including the wait until Gameplay. Copying that opening three times would bury the one difference that matters in each test. I therefore split the existing body into steps on the fixture class: startLevel, driveStraight and askForParkCheck. The winning test then calls the steps in the same order as today, and the start-up checks run for every test.

I define the steps outside the class body. The existing statements keep their place and their comments, and the class itself reads as a short list of what a player can do. The car pointer becomes a member because the drive and the tests both use it. Beside it I keep a pointer to the car's PlayerManager, whose header the file already includes.

One GoogleTest detail needs care. An ASSERT macro inside a void helper returns only from that helper, so a test that simply called startLevel would carry on with a null car after a failed load. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping the test at once.

The missed gate is the case where the numbers matter most. The second gate stands at z = -15 and is 1 deep, so its near face is at z = -15.5. Driving from -40 to -20 takes 21 frames and crosses the gate at z = -30. The car is 4 long, so at z = -20 its nose reaches only z = -18. One jump then puts it at z = 0. The drive's own comment already relies on a jump to the spot touching neither gate.

A refusal is only convincing if it happens for the intended reason. If the jumped car had landed outside the spot, the check would fail and the test would pass without saying anything about gates. So before pressing P, this test requires InParkTrigger to be true and ProbeParkingRays to report all four sides. Both are const queries, and the probe is documented as casting the rays the way the check does without changing the side flags. I also make those two statements in the winning run, which ties both tests to the same parked position.

For the car that stops short, I drive from -40 to -10. At z = -10 its rear is at z = -12, beyond the far face of the second gate at z = -14.5, so both gates are behind it. InParkTrigger must be false there, and that is what the test pins down before it asks for the check.

For the car facing the wrong way, I make the full drive of 41 frames and then set the yaw to 180 degrees. The footprint is unchanged, so the car still stands in the spot, but its front ray now points at the back marker. Each ray has to find its own marker, so front and back must both read false. With the present test, the car always keeps its initial heading, and a check that accepted any marker for any side would go unnoticed.

Both the jump and the turn are followed by run(0.1f), which is 5 frames of 0.02 s. This lets physics see the car in its final pose before the queries are made, so the result does not depend on where in a frame the body is synchronised with its Transform.

What a refusal must look like is shared by the three tests, so it goes into expectRefusal. It reads the saved level progress and coins first, asks for the check, waits the same 1.1 s as the winning run, and compares. It also expects 0 stars for level 2, an inactive HUD/Win and a state other than LevelComplete. Comparing before and after avoids writing the default progress and coins into the test a second time. The wait matters too, because a win arrives only a second after the check, and looking earlier would miss a wrong one.

I deliberately leave some things out. PlayerManager has warning texts for these mistakes, but how they reach the HUD is UI behaviour that I would have to confirm first. The state after a refused check is probably still Gameplay, yet I only require that it is not LevelComplete. For the same reason I do not add a run that is refused and then wins, although it would be a sensible next case once that behaviour is confirmed.

The comments have to follow. The file's opening comment speaks of a single test that plays to a win, and the fixture comment says that the class adds nothing, so neither would be true any more. The remark in the drive loop about both gates also becomes too narrow, since a drive can now end before the second one. The fixture already builds its temporary folder from the suite name and the test name, so the new tests get their own preference files without further work.

@@ -1,11 +1,11 @@
 /*
- * Plays one level from a JSON scene to its win, with the real components finding each other and
- * the test acting only as the player. The scene text links objects by path, such as
+ * Plays one level from a JSON scene, with the real components finding each other and the tests
+ * acting only as the player: one parks well and wins, the others make one mistake each and must
+ * not win. The scene text links objects by path, such as
  * "Cars/Car1/Front", so renaming or moving an object means changing each path that leads to it.
  * Level choice, game state and progress pass through static variables and preferences, which are
- * filled in before the scene loads and read back once the spot is parked. After that the order is
- * fixed: a first frame, the wait for play to begin, the drive through the route gates, and the
- * park check.
+ * filled in before the scene loads and read back after the park check. Every test keeps the same
+ * order: a first frame, the wait for play to begin, the drive, and the park check.
  */
 #include "LevelFixture.hpp"
 
@@ -79,11 +79,24 @@
   ]
 })";
 
-// Adds nothing to the fixture, but the suite name becomes part of the temporary folder's name,
-// which keeps this test's preference file apart from those of other suites.
-class LevelSceneTest : public leveltest::LevelFixture {};
-
-TEST_F(LevelSceneTest, ALevelFromASceneFileStartsCountsDownAndIsWonByParking) {
+// The steps of a player's run through the scene. The suite name becomes part of the temporary
+// folder's name, which keeps these tests' preference files apart from those of other suites.
+class LevelSceneTest : public leveltest::LevelFixture {
+protected:
+    /// Loads the scene with level 2 and car 1 chosen and waits until play has begun.
+    void startLevel();
+    /// Moves the car along z from `from` to `to`, one unit a frame.
+    void driveStraight(float from, float to);
+    /// Presses P and waits until the verdict is in.
+    void askForParkCheck();
+    /// Asks for the park check and expects the level to stay unwon and the save as it was.
+    void expectRefusal();
+
+    eng::GameObject* car = nullptr;
+    game::PlayerManager* player = nullptr; ///< the car's park check
+};
+
+void LevelSceneTest::startLevel() {
     eng::prefs().setInt(SV::sv_ipreftutorial, 1);
     game::SavedProgress::CreateDefaults();
     // Selections count from 1: level 2 is the second entry of mg_levelDataArray, "Levels/Level2",
@@ -95,8 +108,10 @@
     // Car and levels are all inactive in the scene text, so whatever is active after this frame
     // was switched on by the managers.
     e.frame(0.02);
-    eng::GameObject* car = e.scene().find("Cars/Car1");
+    car = e.scene().find("Cars/Car1");
     ASSERT_TRUE(car && car->activeSelf());
+    player = car->getComponent<game::PlayerManager>();
+    ASSERT_TRUE(player != nullptr);
     // The car has no position of its own in the scene; -40 is the z of "Levels/Level2/Start", the
     // chosen level's start position.
     EXPECT_NEAR(car->transform().position().z, -40.0f, 1e-4f);
@@ -109,21 +124,46 @@
     ASSERT_EQ(SV::enum_GameState, game::e_GameState::Gameplay);
     // The level's timer of 90 seconds reads as 1:30, with less than a second of play gone by.
     EXPECT_EQ(e.scene().find("HUD/Timer/Text")->getComponent<eng::Text>()->text, "1:30");
-
-    // Drive along the route and stop square in the spot, then ask for the check with P.
-    for (float z = -40.0f; z <= 0.0f; z += 1.0f) {
-        // Steps of one unit with a frame after each let physics see the car inside both gates. The
+}
+
+void LevelSceneTest::driveStraight(float from, float to) {
+    for (float z = from; z <= to; z += 1.0f) {
+        // One unit a frame lets physics see the car inside each gate that it crosses. The
         // gate at z = -30 is 1 deep and the car 4 long, so they overlap from z = -32 to z = -28,
         // five frames; a single jump to the spot would touch neither gate.
         car->transform().setPosition({0, 0, z});
         e.frame(0.02);
     }
+}
+
+void LevelSceneTest::askForParkCheck() {
     // The key is held for exactly one frame and then released, so the check is asked for once.
     e.input().queueKey(eng::Key::P, true);
     e.frame(0.02);
     e.input().queueKey(eng::Key::P, false);
     // The verdict comes a second after the check, so 55 frames carry the test just past it.
     run(1.1f);
+}
+
+void LevelSceneTest::expectRefusal() {
+    const int levels = eng::prefs().getInt(SV::sv_iprefLevels);
+    const int money = eng::prefs().getInt(SV::sv_iprefMoneyEarned);
+    askForParkCheck();
+    EXPECT_NE(SV::enum_GameState, game::e_GameState::LevelComplete);
+    EXPECT_EQ(game::SavedProgress::ReadStars(2), 0);
+    EXPECT_EQ(eng::prefs().getInt(SV::sv_iprefLevels), levels);
+    EXPECT_EQ(eng::prefs().getInt(SV::sv_iprefMoneyEarned), money);
+    EXPECT_FALSE(e.scene().find("HUD/Win", true)->activeSelf());
+}
+
+TEST_F(LevelSceneTest, ALevelFromASceneFileStartsCountsDownAndIsWonByParking) {
+    // A fatal failure in a helper ends only the helper, so the start is wrapped to end the test.
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    // Drive along the route and stop square in the spot, then ask for the check.
+    driveStraight(-40.0f, 0.0f);
+    EXPECT_TRUE(player->InParkTrigger());
+    EXPECT_TRUE(player->ProbeParkingRays().all());
+    askForParkCheck();
     EXPECT_EQ(SV::enum_GameState, game::e_GameState::LevelComplete);
     EXPECT_EQ(game::SavedProgress::ReadStars(2), 3);
     // One more than the level just won.
@@ -135,4 +175,38 @@
     EXPECT_FALSE(e.scene().find("HUD/PlayArea", true)->activeSelf());
 }
 
+TEST_F(LevelSceneTest, AMissedGateRefusesACarThatIsParkedSquare) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    // The second gate stands at z = -15 and is 1 deep. The car's nose is at -18 when it jumps
+    // over that gate, so only the first one has been passed.
+    driveStraight(-40.0f, -20.0f);
+    car->transform().setPosition({0, 0, 0});
+    run(0.1f);
+    // Nothing is wrong with the parking itself; only the route is left to refuse it.
+    EXPECT_TRUE(player->InParkTrigger());
+    EXPECT_TRUE(player->ProbeParkingRays().all());
+    expectRefusal();
+}
+
+TEST_F(LevelSceneTest, ACarThatStopsShortOfTheSpotIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    // At -10 the car's rear is at -12: both gates are behind it and the spot is still ahead.
+    driveStraight(-40.0f, -10.0f);
+    EXPECT_FALSE(player->InParkTrigger());
+    expectRefusal();
+}
+
+TEST_F(LevelSceneTest, ACarFacingTheWrongWayInTheSpotIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startLevel());
+    driveStraight(-40.0f, 0.0f);
+    car->transform().setEulerAngles({0, 180, 0});
+    run(0.1f);
+    // The car still fills the spot, but its front ray meets the back marker and the other way round.
+    EXPECT_TRUE(player->InParkTrigger());
+    const game::ParkingRays rays = player->ProbeParkingRays();
+    EXPECT_FALSE(rays.front);
+    EXPECT_FALSE(rays.back);
+    expectRefusal();
+}
+
 } // namespace
